The header says that TiltLine and UnfoldRow ignore the sign of the axis plunge, and that RotateLineAboutAxis reads its axis as pointing down whatever that sign. The randomized tests of these three kernels only draw axes that point down, and the one test of the sign in TiltLine tries a single line and a single axis. A kernel that mishandled an axis given with a negative plunge could turn lines the wrong way unnoticed. Please have the tests cover such axes for all three kernels, including nearly horizontal and vertical axes for TiltLine.

The contract of these kernels is explicit about an axis with a negative plunge. TiltLine and UnfoldRow ignore the sign, and RotateLineAboutAxis takes the axis as pointing down whatever its sign. In this convention a negative plunge names the upward end of a line while the trend stays that of the downward end, so (-p, t) and (p, t) are the same axis. A caller may legitimately pass either one, and both must produce the same rotation.

The tests hardly exercise that promise. The randomized comparison of TiltLine with Rodrigues' formula draws its axis with angles.Downward(), and its comment even says that axes are drawn downward only. The comparison for RotateLineAboutAxis uses the same call. In UnfoldRow the truth is computed from the axis as drawn, and the kernel is given only that same axis. IgnoresTheSignOfTheAxis does look at the sign, but with one line, (0.3, 1.0), and axes of plunge -0.5 and 0.5.

The sign matters because it enters the size of the turn. TiltLine turns through a quarter turn less the plunge of the axis. For an axis at 35 degrees that is 55 degrees, and a line along the axis goes from 35 to 90. If -35 slipped into the same subtraction, the turn would be 125 degrees, and the line would pass the vertical and end 20 degrees below the horizontal on the other side. For RotateLineAboutAxis the danger is the sense of the turn: an axis read as pointing up makes a clockwise angle anticlockwise.

The most valuable place for the new checks is therefore inside the existing randomized loops. Each of them already has an independent truth computed from the downward axis, and by contract the same truth holds for the upward end. I run the kernel for both ends against that one truth. The draws do not change, so the sequence of random cases stays as it is and every downward case is still checked.

The alternative would be to draw the axis from the full range of plunges and take its absolute value in the truth. That is shorter, but about half of the downward cases would be replaced by upward ones instead of being joined by them. I prefer to keep the present coverage and add to it. Since the negation is needed in several tests, a small helper, UpwardEnd, gives it a name and a place to explain the convention. A horizontal axis has no upward end, and the helper only turns its plunge of 0 into -0.0, which compares equal to 0.

For TiltLine there are also exact promises to pin. Tilting an axis by itself must give a plunge of exactly kPi / 2, and this should hold just as exactly when the tilt is given by the upward end. The line being tilted is still the downward end, so the expected value is positive. I put this next to the present exact check, inside the same loop of drawn axes.

IgnoresTheSignOfTheAxis grows from one pair into a small table, and it keeps exact equality of both outputs. The lines are a downward one, an upward one, a horizontal one and both senses of the vertical. The axis plunges are 5e-7, 0.5 and kPi / 2. The smallest is below kTiltTolerance, which is 1e-06, so it reaches an axis that counts as horizontal, while kPi / 2 is the axis that needs no tilt at all. The present pair, line (0.3, 1.0) with plunge 0.5, stays in the table.

For RotateLineAboutAxis I also want one case that a reader can verify by hand. Take a line pointing horizontally east, a turn of 90 degrees, and an axis of 30 degrees toward north. The axis vector is (0.866, 0, 0.5), and its cross product with east is (-0.5, 0, 0.866). That is a line plunging 60 degrees toward 180, and an axis plunge of -30 must give the same line. If the axis were read as pointing up, the result would be (0.5, 0, -0.866), exactly the opposite vector, and Apart would report a half turn. Today the test of the sense that follows the randomized one uses a horizontal axis, which cannot show this difference.

I compare that result as a vector and not as separate plunge and trend. At a plunge of 60 degrees an error in the direction counts double in the trend, so a limit of kTolerance on the trend would be stricter than the other tests ask for. Apart measures the angle between the directions, and it keeps the two senses of a line apart, which is the point of this case.

UnfoldRow needs some care about what really detects a mistake. In the test where the bed holds the fold axis, the final position of the bed is flat however the first rotation goes, because the second rotation lays it flat in any case. The axis lies in the bed, so its down component also ends near 0. Repeating those checks with the upward end would therefore prove little. I compare where the axis and the drawn line end up for the two ends of the fold axis, because a wrong first rotation generally shows in those directions. The comparison with the two rotations covers general beds as well, using the truth that is already there.

I leave RotatePlaneAboutAxis and RotatePlaneToVertical as they are. The header says nothing about a negative axis plunge for the first, and for the second the argument is the dip line of a plane. The plane rotation probably goes through the line rotation, but a test should not turn a guess into a contract.

The failure messages should name the end that was used, so the loops print the given axis and not the drawn one. The comment about drawing axes downward only becomes untrue and has to say that both ends are tried. All other limits stay as they are: kTolerance for directions, and exact equality where the header promises exact values.

@@ -66,6 +66,12 @@
     return out;
 }
 
+/// The same axis by its upward end: the plunge is negative, the trend still that of the downward
+/// end. A horizontal axis stays as it is.
+Line UpwardEnd(Line axis) {
+    return {-axis.plunge, axis.trend};
+}
+
 // RotateLineAboutAxis takes the angle before the axis, whereas RotatePlaneAboutAxis takes the axis
 // before the angle.
 Line Rotated(Line line, double angle, Line axis) {
@@ -82,19 +88,23 @@
     return Horizontal(trend - kHalfTurn / 2);
 }
 
-// Axes are drawn downward only; the resulting trend must lie in [0, 2π], both ends allowed.
+// Axes are drawn downward, and each is tried by its upward end too; the resulting trend must lie
+// in [0, 2π], with 0 and 2π allowed.
 TEST(TiltLine, EqualsRodriguesAboutTheHinge) {
     Angles angles;
     for (int i = 0; i < kSamples; ++i) {
         const Line line{angles.Plunge(), angles.Trend()};
         const Line axis{angles.Downward(), angles.Trend()};
-        const Line out = Tilted(line, axis);
         const Vector truth =
             TurnedAbout(VectorOf(line), HingeOf(axis.trend), kHalfTurn / 2 - axis.plunge);
-        ASSERT_LT(Apart(VectorOf(out), truth), kTolerance)
-            << line.plunge << ' ' << line.trend << " by " << axis.plunge << ' ' << axis.trend;
-        ASSERT_GE(out.trend, 0);
-        ASSERT_LE(out.trend, kTwoPi);
+        for (const Line given : {axis, UpwardEnd(axis)}) {
+            const Line out = Tilted(line, given);
+            ASSERT_LT(Apart(VectorOf(out), truth), kTolerance)
+                << line.plunge << ' ' << line.trend << " by " << given.plunge << ' '
+                << given.trend;
+            ASSERT_GE(out.trend, 0);
+            ASSERT_LE(out.trend, kTwoPi);
+        }
     }
 }
 
@@ -105,15 +115,24 @@
         // The comparison is exact: tilting the axis by itself must give a plunge of exactly π/2,
         // not merely close to it.
         EXPECT_EQ(Tilted(axis, axis).plunge, kPi / 2) << axis.plunge << ' ' << axis.trend;
+        // The upward end names the same axis, so the downward end still goes to the vertical.
+        EXPECT_EQ(Tilted(axis, UpwardEnd(axis)).plunge, kPi / 2)
+            << axis.plunge << ' ' << axis.trend;
     }
 }
 
 TEST(TiltLine, IgnoresTheSignOfTheAxis) {
-    const Line line{0.3, 1.0};
     // Exact equality of both outputs means an axis plunging -0.5 is handled just as one plunging
-    // 0.5.
-    EXPECT_EQ(Tilted(line, {-0.5, 2.0}).plunge, Tilted(line, {0.5, 2.0}).plunge);
-    EXPECT_EQ(Tilted(line, {-0.5, 2.0}).trend, Tilted(line, {0.5, 2.0}).trend);
+    // 0.5. The axes run from a hair off horizontal to vertical.
+    for (const Line line : {Line{0.3, 1.0}, {-0.3, 1.0}, {0, 4.0}, {kPi / 2, 0}, {-kPi / 2, 0}}) {
+        for (const double plunge : {5e-7, 0.5, kPi / 2}) {
+            const Line axis{plunge, 2.0};
+            const Line down = Tilted(line, axis);
+            const Line up = Tilted(line, UpwardEnd(axis));
+            EXPECT_EQ(up.plunge, down.plunge) << line.plunge << " by " << plunge;
+            EXPECT_EQ(up.trend, down.trend) << line.plunge << " by " << plunge;
+        }
+    }
 }
 
 TEST(TiltLine, GivesLinesOfTheHingeBackAsTheyCame) {
@@ -155,9 +174,21 @@
         const Line axis{angles.Downward(), angles.Trend()};
         const double angle = angles.Any(-360, 360);
         const Vector truth = TurnedAbout(VectorOf(line), VectorOf(axis), angle);
-        ASSERT_LT(Apart(VectorOf(Rotated(line, angle, axis)), truth), kTolerance)
-            << line.plunge << ' ' << line.trend << " by " << angle << " about " << axis.plunge
-            << ' ' << axis.trend;
+        for (const Line given : {axis, UpwardEnd(axis)}) {
+            ASSERT_LT(Apart(VectorOf(Rotated(line, angle, given)), truth), kTolerance)
+                << line.plunge << ' ' << line.trend << " by " << angle << " about "
+                << given.plunge << ' ' << given.trend;
+        }
+    }
+}
+
+TEST(RotateLineAboutAxis, LooksDownTheAxisWhicheverEndIsGiven) {
+    // Looking north and 30 down, what points east comes to point 60 down to the south. About an
+    // axis read as pointing up it would come to the exact opposite.
+    for (const int plunge : {30, -30}) {
+        const Line out = Rotated({0, Radians(90)}, Radians(90), {Radians(plunge), 0});
+        EXPECT_LT(Apart(VectorOf(out), LineVector(Radians(60), Radians(180))), kTolerance)
+            << plunge;
     }
 }
 
@@ -355,8 +386,10 @@
         }
         ++compared;
         const Unfolding truth = UnfoldingTruth(dip, dipDir, axis, VectorOf(line));
-        ASSERT_LT(Apart(Unfolded(dip, dipDir, axis, line), truth.vector), kTolerance)
-            << dip << ' ' << dipDir << " about " << axis.plunge << ' ' << axis.trend;
+        for (const Line given : {axis, UpwardEnd(axis)}) {
+            ASSERT_LT(Apart(Unfolded(dip, dipDir, given, line), truth.vector), kTolerance)
+                << dip << ' ' << dipDir << " about " << given.plunge << ' ' << given.trend;
+        }
     }
     EXPECT_GT(compared, kSamples / 2);
 }
@@ -390,6 +423,14 @@
         // overturned bed straight up.
         ASSERT_NEAR(pole.down, isOverturned ? -1 : 1, 1e-9) << dip;
         ASSERT_NEAR(Unfolded(dip, dipDir, axis, axis).down, 0, kTolerance);
+        // The bed ends flat whatever the first rotation is, so the two ends of the fold axis are
+        // compared by where they bring the lines of the bed.
+        for (const Line carried : {axis, line}) {
+            ASSERT_LT(Apart(Unfolded(dip, dipDir, UpwardEnd(axis), carried),
+                            Unfolded(dip, dipDir, axis, carried)),
+                      kTolerance)
+                << dip << ' ' << dipDir << " about " << axis.plunge << ' ' << axis.trend;
+        }
         ASSERT_NEAR(AngleOf(Unfolded(dip, dipDir, axis, line), pole),
                     AngleOf(VectorOf(line), normal), kTolerance);
     }
